The code that files entries in the object index is hard to read because its short local names change meaning. In `file` and `unfile`, `e` is an entry, although `e` is an entity in `moved` and `remove`. In `file`, `b` is first the collision box and then, inside the loop, a bucket's id list that hides it. The comment about filing once per bucket also sits above the branch for entries kept aside. Please give each kind of local one name throughout this source, state that convention, and put the comment where it applies. Behaviour must stay exactly as it is.

This source handles a handful of closely related things: entities, entries, candidates, collision boxes, cell ranges and the id lists inside buckets. Most locals for them have one-letter names, which works only while a letter means the same thing from one function to the next. At the moment it does not, and the functions where the letters shift are the ones that keep the filing consistent.

The clearest case is `file`. It begins with `const fine_box b`, the box it has just read from the object, and stores that in the candidate. Inside the nested loop over cells it declares `std::vector<int>& b`, a bucket's list of ids. The inner name hides the outer one, so `b.begin()` and `b.insert` concern something unrelated to the `b` a few statements earlier. This is legal and correct, but it is also what a shadowing warning exists to catch, and someone who later needs the box inside that loop would silently get the vector.

The letter `e` has the same trouble across functions. In `moved`, `e` is the entity parameter and the entry is already called `n`. In `remove`, `e` is an `entity*`. In `file`, `unfile` and `cells_of`, however, `e` is an `entry`. `moved` calls both `unfile` and `file`, so following one move means switching the meaning of `e` partway. Since `moved` already has to distinguish the two types, its choice is the natural one to extend: entity `e`, entry `n`.

For the other types I keep what is already there where I can. A box stays `b`, because `moved` and `cells_of` take it under that name. A cell range stays `r`. A candidate is `c`, as in the loop of `clear`. A bucket's vector becomes `ids`, which says what it holds, and the `bucket_lists` reference in `clear` becomes `lists`, so that `b` is no longer used for a bucket either.

I considered spelling everything out, with names such as `filed_entry` and `collision_box`. That would touch far more of the source and lengthen statements that are compact today, while the real defect is inconsistency rather than brevity. I also considered moving the nested cell loop shared by `file` and `unfile` into a helper. That is a structural change with its own questions, and it would not settle what `e` means, so I leave the loops in place.

A convention nobody has written down tends to drift, so a short comment before the constructor states it. I phrase it from type to name: an entity is `e`, an entry is `n`, and so on. That direction matters, because it does not claim that a letter can never serve for something else, such as a parameter of a small comparison lambda. It only promises that a reader who meets one of these types knows what it is called.

Once a candidate has a fixed name, it makes sense to bind it where it is used repeatedly. `file` indexes `candidates_[id]` for the object, the box, the aside flag, the order key and the solidity, and `moved` and `remove` each index it twice. A reference `c` replaces those. The references stay valid because none of these functions adds elements to `entries_` or `candidates_`: `file` and `unfile` only resize the bucket vectors and `aside_`, so nothing is reallocated while `n` or `c` is alive. In `file` the separate `order` and `solid` locals then become redundant, since `c.order` and `c.solid` do not change during the loop.

The comment about being filed at most once per bucket needs to move as well. It currently stands directly above `if (!r)`, the branch that puts the entry into `aside_` and returns without touching a bucket. What it explains is the loop that inserts the id into one bucket per cell. Placed just before that loop, it describes the code beneath it, and its wording can stay as it is.

A normal filing shows that the result holds. Suppose entry 4 has order key 5 and a range covering a single cell, and the matching list holds ids 3 and 7 with order keys 2 and 9. Today `std::upper_bound` compares 5 with those keys and returns the position of id 7, so the list becomes 3, 4, 7. With `ids` as the vector and `c.order` as the key, the comparison and the insertion point are identical, and the list is again 3, 4, 7.

The aside path deserves the same check, because it edits two entries at once. If `aside_` holds 8, 2, 6 and `unfile(8)` runs, the entry's `aside_position` is 0 and `last` is 6. Id 6 is written to slot 0, entry 6 gets position 0, the back is popped, and entry 8 gets -1, which leaves 6, 2. Calling the entry `n` instead of `e` changes none of those steps. When the removed id is itself the last one, it is first given its own position again and then -1, also as before.

In `remove`, the order of operations matters and I keep it. `unfile(id)` still comes first, while the candidate still has its object and its solidity. The entity pointer is read from `c.object` before that field is set to null, and the predecessor's link receives `n.next_of_object` before that field is reused for the free list. One small consequence lies in `cells_of`: its private declaration in the header calls the entry parameter `e`, and the definition will now call it `n`. Parameter names in a declaration bind nothing, so this compiles, and the header can follow whenever it is next touched.

No signature type, return value or stored state changes, so the object list code that calls `moved`, `changed_in_place` and `reindex_all` is unaffected. No new test is needed for a renaming. The behaviour worth having covered is the existing one: an object that moves across a cell boundary is found in its new cell and not in the old one, answers stay in list order, and an entry leaves `aside_` with the position recorded for the one that takes its slot updated to that slot.

@@ -32,6 +32,10 @@
 }
 
 }  // namespace
+
+// A local of these types has the same name in every function below: an
+// entity is e, an entry n, its candidate c, a box b, a range of cells r, and
+// a bucket's list of entry ids is ids.
 
 object_index::object_index() : buckets_(std::size_t{1} << (2 * grid_bits)) {}
 
@@ -101,12 +105,14 @@
   const int id = entry_of(node);
   if (id < 0) return;
   unfile(id);
-  entity* e = candidates_[id].object;
+  entry& n = entries_[id];
+  candidate& c = candidates_[id];
+  entity* e = c.object;
   int* link = &e->index_entry_;
   while (*link != id) link = &entries_[*link].next_of_object;
-  *link = entries_[id].next_of_object;
-  candidates_[id].object = nullptr;
-  entries_[id].next_of_object = free_entries_;
+  *link = n.next_of_object;
+  c.object = nullptr;
+  n.next_of_object = free_entries_;
   free_entries_ = id;
   --entry_count_;
 }
@@ -116,9 +122,9 @@
     if (c.object) c.object->index_entry_ = -1;
   entries_.clear();
   candidates_.clear();
-  for (bucket_lists& b : buckets_) {
-    b.solid.clear();
-    b.other.clear();
+  for (bucket_lists& lists : buckets_) {
+    lists.solid.clear();
+    lists.other.clear();
   }
   aside_.clear();
   dead_.clear();
@@ -126,8 +132,8 @@
   entry_count_ = 0;
 }
 
-std::optional<object_index::cell_range> object_index::cells_of(const entry& e, const fine_box& b) const {
-  if (e.changing_box) return std::nullopt;
+std::optional<object_index::cell_range> object_index::cells_of(const entry& n, const fine_box& b) const {
+  if (n.changing_box) return std::nullopt;
   const auto [x_low, x_high] = axis_span(b.left, b.right);
   const auto [y_low, y_high] = axis_span(b.top, b.bottom);
   const cell_range r{cell_of(x_low), cell_of(y_low), cell_of(x_high), cell_of(y_high)};
@@ -136,58 +142,58 @@
 }
 
 void object_index::file(int id) {
-  entry& e = entries_[id];
-  const fine_box b = fine_box_of(*candidates_[id].object);
-  const std::optional<cell_range> r = cells_of(e, b);
-  candidates_[id].box = b;
-  candidates_[id].aside = !r;
+  entry& n = entries_[id];
+  candidate& c = candidates_[id];
+  const fine_box b = fine_box_of(*c.object);
+  const std::optional<cell_range> r = cells_of(n, b);
+  c.box = b;
+  c.aside = !r;
+  if (!r) {
+    n.aside_position = static_cast<int>(aside_.size());
+    aside_.push_back(id);
+    return;
+  }
+  n.range = *r;
   // Filed at most once per bucket (see grid_bits), so that a query of one
   // cell meets each entry at most once.
-  if (!r) {
-    e.aside_position = static_cast<int>(aside_.size());
-    aside_.push_back(id);
-    return;
-  }
-  e.range = *r;
-  const std::uint64_t order = candidates_[id].order;
-  const bool solid = candidates_[id].solid;
   for (long long cy = r->y0; cy <= r->y1; ++cy)
     for (long long cx = r->x0; cx <= r->x1; ++cx) {
-      std::vector<int>& b = bucket(cx, cy).of(solid);
-      b.insert(std::upper_bound(b.begin(), b.end(), order,
-                                [&](std::uint64_t o, int other) { return o < candidates_[other].order; }),
-               id);
+      std::vector<int>& ids = bucket(cx, cy).of(c.solid);
+      ids.insert(std::upper_bound(ids.begin(), ids.end(), c.order,
+                                  [&](std::uint64_t o, int other) { return o < candidates_[other].order; }),
+                 id);
     }
 }
 
 void object_index::unfile(int id) {
-  entry& e = entries_[id];
-  if (e.aside_position >= 0) {
+  entry& n = entries_[id];
+  if (n.aside_position >= 0) {
     const int last = aside_.back();
-    aside_[e.aside_position] = last;
-    entries_[last].aside_position = e.aside_position;
+    aside_[n.aside_position] = last;
+    entries_[last].aside_position = n.aside_position;
     aside_.pop_back();
-    e.aside_position = -1;
+    n.aside_position = -1;
     return;
   }
-  const bool solid = candidates_[id].solid;
-  for (long long cy = e.range.y0; cy <= e.range.y1; ++cy)
-    for (long long cx = e.range.x0; cx <= e.range.x1; ++cx) {
-      std::vector<int>& b = bucket(cx, cy).of(solid);
-      b.erase(std::find(b.begin(), b.end(), id));
+  const candidate& c = candidates_[id];
+  for (long long cy = n.range.y0; cy <= n.range.y1; ++cy)
+    for (long long cx = n.range.x0; cx <= n.range.x1; ++cx) {
+      std::vector<int>& ids = bucket(cx, cy).of(c.solid);
+      ids.erase(std::find(ids.begin(), ids.end(), id));
     }
 }
 
 void object_index::moved(entity& e, const fine_box& b) {
   for (int id = e.index_entry_; id >= 0; id = entries_[id].next_of_object) {
+    const entry& n = entries_[id];
+    candidate& c = candidates_[id];
     // Most moves of a resting object leave the box as it was filed (an
     // aside entry stays aside, which is always right).
-    if (candidates_[id].box == b) continue;
-    entry& n = entries_[id];
+    if (c.box == b) continue;
     const std::optional<cell_range> r = cells_of(n, b);
     const bool aside = n.aside_position >= 0;
     if (aside ? !r : (r && *r == n.range)) {
-      candidates_[id].box = b;
+      c.box = b;
       continue;
     }
     unfile(id);
